The CLI tests judge runs by exit code, yet a child process that never started is reported with code 0, the same as success. A crash or a run past its time limit gives -1 with no reason in the log. Three tests also start and judge their child process on their own, by slightly different rules. A run without a real exit code should never look like success, the test log should say why there is none, and all these tests should follow the same rules. Those rules need tests of their own.

The comment on `Result` promises that `code` stays -1 when the process did not exit normally. `Run` keeps that promise for a crash and for a run it kills after 120000 ms, because `exitStatus()` is then not `NormalExit`. It does not keep it for a program that could not be started at all, and that is the case I want to close first.

When `QProcess` fails to start a program, no exit status is ever recorded. The object keeps its defaults, which are `NormalExit` and exit code 0. `waitForFinished` returns false, `Run` calls `kill` on a process that does not exist, and the expression `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1` then picks 0. A missing binary therefore reads as a clean success.

A concrete input makes this plain. If the path in `TARNWICK_PROGRAM` named a file that is not there, the present `Run` would return `code` 0 with `out` and `err` both empty. A test that also looks for text would still fail, but its message would show a 0 and an empty output, which sends the reader looking in the wrong place. With the new lines the same input gives `code` -1, and the log gets a warning made of the program's path, the words "did not start: " and the text of `errorString()`.

The second weakness is that -1 has no explanation. A crash and a time-out give the same number, and nothing tells them apart. For a test that runs a real program with pipes and pseudo-terminals, that difference is the first thing I need to know when a run goes wrong.

The third is that three tests start a child process without going through `Run`. `nameNotUtf8` starts `sh`, `outputFitsWhereItGoes` starts `script`, and `watch` needs the process in hand while it is running. Each of them waits and then reads `exitCode()` without asking for `exitStatus()`. When one of them overruns, a bare `QVERIFY` on `waitForFinished` fails and the output collected so far is lost.

I split the work into two helpers below `Run`. `Finish` takes a process that has been started, waits for it up to a limit, and turns it into a `Result`. `RunProgram` sets the environment and the folder, starts any program and hands it to `Finish`. `Run` keeps its signature and only names the program under test, so the calls that go through it need no change, and its limit stays at 120000 ms.

One function that does everything would be simpler, but it would not serve `watch`. In the row with another chip, that test waits for the CSV record while the program runs and then calls `terminate`, so starting and finishing have to be separate steps there. The shell and `script` runs have no such middle part and can use `RunProgram` directly.

For the reason itself I considered a further field in `Result`. Each test would then have to print it, and the checks that only show `out` would still hide it. A `qWarning` from `Finish` reaches the Qt Test log beside the row that is running, whatever the check prints afterwards. It also keeps the harness's words out of `err`, which should hold only what the program wrote.

The order of the questions in `Finish` matters. It looks at `error()` for `FailedToStart` before it trusts `exitStatus()`, since the status is exactly what misleads in that case. A time-out sets its reason before the kill, and the later branch for an abnormal end applies only while the reason is still empty. A killed run is therefore described as overdue and not as a crash. The exit code is taken only when there is no reason against it.

`waitForFinished` also returns false for a process that is already over. `Finish` therefore asks `state()` first, and asks again after a failed wait, so that only a process that is really still there is reported as overdue. This makes `Finish` safe to call after an event loop has run, which happens in `watch` during `QTRY_VERIFY_WITH_TIMEOUT`.

That tolerance would quietly weaken `watch`, though. Today, if the refused board's run had already ended by itself and Qt had noticed, the `QVERIFY` on `waitForFinished` would fail. With `Finish` such a run would simply deliver its exit code, and a 1 would pass. I keep the demand by checking, just before `terminate`, that the process is still `Running`. This also says the intent more clearly than the old side effect did.

The limits stay as they are: 120000 ms for the shell run, and 60000 ms for `script` and `watch`. The results expected from the program do not move either. An exit code mismatch in `watch` now shows the code together with both output streams, where `QCOMPARE` showed two numbers. In `nameNotUtf8` the exit code joins the output in the message.

The harness rules deserve their own cases, because every exit code check rests on them. A shell that ends with `exit 7` must give 7 and no reason. A path in a folder that does not exist must give -1, where the present `Run` logic would give 0. A shell that sends itself `KILL` must give -1, and so must one that becomes a `sleep 60` under a limit of 2000 ms. The `exec` in that last script matters, because the kill then reaches the sleeping process itself and leaves none behind.

Those cases can pin the log text as well. `QTest::ignoreMessage` with a pattern swallows the expected warning and fails the test when it does not come, so a lost reason is noticed. The pattern for the program that cannot start holds only the fixed words, because the rest comes from Qt and the system and may differ between versions. None of these cases needs a `Home` or the built program, so the comment above the class has to make an exception for them.

@@ -29,8 +29,9 @@
 const QString kSample = QStringLiteral(TARNWICK_SAMPLE_DIR);
 const QString kElf = kSample + QStringLiteral("/Release/F407Blink.elf");
 
-// Outcome of one run of the program; code stays -1 when the process did not exit normally, for
-// example when Run killed it after the time limit.
+// Outcome of one run of a program; code stays -1 when there is no exit code to judge: the program
+// did not start, ended on a signal or was killed after the time limit. Finish then warns with the
+// reason, which puts it in the test's log.
 struct Result {
     int code = -1;
     QByteArray out;
@@ -83,25 +84,48 @@
     const QString tools;
 };
 
+// Waits for a process that was started and gives its outcome. Output is read only after the
+// process has ended; nothing is collected while it runs.
+Result Finish(QProcess& p, int limitMs) {
+    Result r;
+    QString problem;
+    // waitForFinished is false for a process already over, too, so the state decides whether the
+    // child is late. It is then killed, and the second wait reaps it so its output can be read.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(limitMs) &&
+        p.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("still running after %1 ms, killed").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    }
+    // A program that did not start leaves NormalExit and exit code 0 behind, just as a success
+    // does, so the error is looked at before the exit status.
+    if (p.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("did not start: ") + p.errorString();
+    else if (problem.isEmpty() && p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("ended without an exit code");
+    if (problem.isEmpty())
+        r.code = p.exitCode();
+    else
+        qWarning("%s: %s", qPrintable(p.program()), qPrintable(problem));
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
 // An empty folder leaves QProcess's working directory unset, so the child starts in the test's own
-// current folder. Output is read only after the process has ended; nothing is collected while it
-// runs.
-Result Run(const QStringList& args, const QProcessEnvironment& env, const QString& folder = {}) {
+// current folder.
+Result RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                  const QString& folder = {}, int limitMs = 120000) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder);
-    p.start(QStringLiteral(TARNWICK_PROGRAM), args);
-    Result r;
-    // After 120 seconds the child is killed, and the second wait reaps it so its output can still
-    // be read; its exit status is then not NormalExit, so code becomes -1.
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    return r;
+    p.start(program, args);
+    return Finish(p, limitMs);
+}
+
+// The program under test.
+Result Run(const QStringList& args, const QProcessEnvironment& env, const QString& folder = {}) {
+    return RunProgram(QStringLiteral(TARNWICK_PROGRAM), args, env, folder);
 }
 
 // A chip's flash before a test: random bytes, so that every offset is told apart.
@@ -168,11 +192,42 @@
 
 } // namespace
 
-// Every test builds its own Home, starts the built program as a child process and judges it by
-// exit code, printed text and the runs recorded in the simulated programmer's journal.
+// Every test but the first, which checks Finish itself, builds its own Home, starts the built
+// program as a child process and judges it by exit code, printed text and the runs recorded in the
+// simulated programmer's journal.
 class TestCli : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // What every exit code check below rests on: only a program that ended by itself has an exit
+    // code; any other run gives -1, never 0, and the log says why.
+    void runWithoutExitCode_data() {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("warning"); // empty: none expected
+        QTest::newRow("ended by itself") << QStringList{"sh", "-c", "exit 7"} << 60000 << 7 << "";
+        QTest::newRow("not started")
+            << QStringList{"/nonexistent-folder/program"} << 60000 << -1 << "did not start: ";
+        QTest::newRow("ended on a signal") << QStringList{"sh", "-c", "kill -KILL $$"} << 60000
+                                           << -1 << "ended without an exit code";
+        // exec puts sleep in the shell's place, so the kill leaves no process behind.
+        QTest::newRow("over the time limit") << QStringList{"sh", "-c", "exec sleep 60"} << 2000
+                                             << -1 << "still running after 2000 ms, killed";
+    }
+    void runWithoutExitCode() {
+        QFETCH(QStringList, command);
+        QFETCH(int, limitMs);
+        QFETCH(int, code);
+        QFETCH(QString, warning);
+        // An expected warning that does not come fails the test.
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QRegularExpression::escape(warning)));
+        const Result r = RunProgram(command.first(), command.mid(1),
+                                    QProcessEnvironment::systemEnvironment(), {}, limitMs);
+        QCOMPARE(r.code, code);
+    }
+
     // Exit codes a script can act on; a failure is never 0.
     void exitCodes_data() {
         // Rows map outcomes to codes: 0 done, 1 failed, 2 another chip, 3 no probe, chip or port,
@@ -679,16 +734,14 @@
         // With a UTF-8 locale the program reads names as UTF-8, so the lone 0xE9 byte really is
         // invalid for it.
         env.insert("LC_ALL", "C.UTF-8");
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(dir.path() + "/Release");
         // The shell receives the program's path as $0; printf turns octal 351 (0xE9 = 233) into
         // the raw byte, and exec makes the shell's exit code the program's own.
-        p.start("sh", {"-c", "exec \"$0\" upload \"$(printf 'Blink-caf\\351.elf')\"",
-                       QStringLiteral(TARNWICK_PROGRAM)});
-        QVERIFY(p.waitForFinished(120000));
-        const QString all = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        QVERIFY2(p.exitCode() == 0, qPrintable(all));
+        const Result r = RunProgram("sh",
+                                    {"-c", "exec \"$0\" upload \"$(printf 'Blink-caf\\351.elf')\"",
+                                     QStringLiteral(TARNWICK_PROGRAM)},
+                                    env, dir.path() + "/Release");
+        const QString all = QString::fromUtf8(r.out + r.err);
+        QVERIFY2(r.code == 0, qPrintable(QString::number(r.code) + "\n" + all));
         QVERIFY2(all.contains(says), qPrintable(all));
         // Two runs, as for any successful upload.
         QCOMPARE(ReadJournal(home.Journal()).size(), 2);
@@ -747,14 +800,9 @@
             QStringList quoted{QStringLiteral(TARNWICK_PROGRAM)};
             for (const QString& a : args)
                 quoted << a;
-            QProcess p;
-            p.setProcessEnvironment(env);
             // -q keeps script quiet, -e returns the child's exit code, and /dev/null throws away
             // the typescript file; the program's terminal output comes back on script's stdout.
-            p.start(script, {"-qec", quoted.join(' '), "/dev/null"});
-            QVERIFY(p.waitForFinished(60000));
-            r.code = p.exitCode();
-            r.out = p.readAllStandardOutput();
+            r = RunProgram(script, {"-qec", quoted.join(' '), "/dev/null"}, env, {}, 60000);
         } else {
             r = Run(args, env);
         }
@@ -833,11 +881,14 @@
             QTRY_VERIFY_WITH_TIMEOUT(!QDir(record.path()).entryList({"*.csv"}).isEmpty() &&
                                          ReadCsv(record.path()).size() >= 2,
                                      30000);
+            // The run goes on after a refused board; Finish would also take one already over.
+            QVERIFY2(p.state() == QProcess::Running, "the run ended before it was stopped");
             // terminate asks the program to stop; it must still end with exit code 1.
             p.terminate();
         }
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), code);
+        const Result r = Finish(p, 60000);
+        const QString all = QString::fromUtf8(r.out + r.err);
+        QVERIFY2(r.code == code, qPrintable(QString::number(r.code) + "\n" + all));
         const QStringList lines = ReadCsv(record.path());
         // The header plus one board.
         QCOMPARE(lines.size(), 2);
